Filling the record file for the report benchmark is slower than it needs to be. fillRecords builds fresh SQL text for each of about two thousand rows, so SQLite parses the same few INSERT statements over and over, with nothing but the values changing. Everyone who runs the benchmark waits for this before the report work can start. SQLite should parse the insert of each table once and reuse it for all of that table's rows. The stored rows, their order and their value types must stay the same, and a failing statement must still make the function return false.

fillRecords writes every row through the small exec lambda, which hands a complete SQL string to q.exec. With Qt's SQLite driver, executing a string means preparing it, running it and dropping the compiled statement when the next string arrives. So the cost of each row includes formatting the SQL text, tokenising and parsing it, resolving the table and its columns, and generating the statement's program, all before a single value is stored.

The loops make this add up. There are 32 modules with 16 scenes and 16 IR codes each, which gives 512 rows for each of those two tables. Fourteen bindings per module give 448 rows, and 32 timers with 16 events each give 32 and 512 more. That is 2016 inserts, yet they have only five different shapes. The scene insert is the worst case, because its text is extended eight times by the channel loop and then once more for the closing parenthesis.

The rows already share one transaction, so the usual large cost of a bulk load, one disk sync per insert, is not the problem. What remains and can be avoided is the repeated parsing and the string building that feeds it. Both go away if each table has one statement that is prepared before the loops and then only receives values.

The code suggests other ways. One INSERT with many VALUES groups per table would also cut the number of parses, but it would still format every value into text, and a scene row has eleven values, so the text would become very long. Relaxing SQLite's journal or sync settings would change how the file is written, for little gain inside a single transaction. Prepared statements need nothing beyond QSqlQuery, which the function already uses, and they keep one execution per row.

I add two lambdas. The first, prepared, makes a QSqlQuery on the same connection, prepares it and folds the result into ok. The second, insert, takes a statement and a QVariantList, binds the values by position and executes the statement. Its last line keeps the order of the present lambda, with the call on the left of && ok, so an earlier failure does not stop later rows from being tried.

Values that never change within a table stay as literals in the SQL text: 'NO', 1, 'Light On' and 0 for bindings, 'Day(repeat)' for timers, and 1, 0 and 'Curtain Open' for events. Only what the loops vary becomes a placeholder. This keeps the value lists short, with three values for an event instead of six, and the fixed part of a row is still readable in one place.

Take scene 4 of module 7. Today the code builds a full INSERT whose values are 4, 'Scene <4> "of" 7', 7 and then the channel states. Channel 0 gives (4 + 0) % 3, which is 1 and therefore Off/Close, and No Change and On/Open follow before the cycle repeats. With the prepared statement the list holds the same eleven values in the same order: 4, the text Scene <4> "of" 7, 7 and the same eight states. The difference is that SQLite receives them as values and has no new text to parse.

Bindings and timers work out the same way. Binding 14 of module 2 is stored today as 2, 14, 'NO', 14, 15, 1, 'Light On', 0. The new list is 2, 14, 14, 15, and the literals fill the other four columns. The input channel appears twice in the list because the present text uses %2 twice, once for Input_Channel and once for Trigger_Delay. Timer 5 still gets 2014-02-24 07:05:00 Monday, since the minute keeps its two-digit padding.

The stored types deserve a check, because the report keeps each value with the type it was read with. The schema declares every column as INTEGER or TEXT, and SQLite applies that column affinity to bound values just as it does to literals. Numbers go in as int variants and texts as QString, which matches the unquoted and quoted forms in the present SQL. The angle brackets and double quotes in the scene text need no care either, because a bound value is never read as SQL.

The channel states become QString objects instead of C strings. Today each use converts a const char pointer through QLatin1String and copies it into the growing statement. With QStringLiteral the three texts exist once, and appending one to a value list only shares it.

Failure handling keeps its meaning with one addition: a statement can now fail while it is being prepared. If a column name were wrong, prepare would return false, ok would become false, and the later executions of that statement would probably fail as well. The function returns false as it does today, just with the error detected earlier. The comment that says later statements still run stays true.

Lifetime matters because the connection is removed by name at the end of the function. The five statements are declared inside the same inner block as db and after it, so they are destroyed before db is, and nothing should still hold the connection when removeDatabase is called. The commit is safe too, since an insert that has run to completion is reset by the driver and does not keep the transaction busy.

The UPDATE of the monitor slots runs once, so preparing it separately would gain nothing. It was one of the users of the shared query and the exec lambda, and once the inserts no longer need them it would be the only one. I give it its own QSqlQuery and the same ok expression, which lets the old lambda go. The comment above the function speaks of plain inserts, so it has to say that each table's rows now go through one prepared insert.

A check should compare the filled file before and after, table by table in id order, including the SQLite typeof of each cell. The row counts should be 512 scenes, 512 IR codes, 448 bindings, 32 timers and 512 events, with all 224 monitor slots at address 3, channel 1. A second check could run the function on a file that lacks one of the tables and expect false. I have no timings, so how much faster the filling becomes still has to be measured.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <ctime>
@@ -24,7 +25,8 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Every table full, in one transaction of plain inserts.
+// Every table full, in one transaction; the rows of each table go through one prepared insert, so
+// that SQLite parses its text once and not for every row.
 bool fillRecords(const QString& file) {
     // Ends up false once any statement or the commit fails; statements after a failure still run.
     bool ok = true;
@@ -34,59 +36,72 @@
         db.setDatabaseName(file);
         db.open();
         db.transaction();
-        QSqlQuery q(db);
-        // exec is evaluated before ok, so a failure earlier does not skip later statements.
-        const auto exec = [&](const QString& sql) { ok = q.exec(sql) && ok; };
+        // A statement of this connection, ready to run; one that does not prepare makes the
+        // result false.
+        const auto prepared = [&](const QString& sql) {
+            QSqlQuery query(db);
+            ok = query.prepare(sql) && ok;
+            return query;
+        };
+        // Inserts one row: the values in the order of the statement's placeholders. exec is
+        // evaluated before ok, so a failure earlier does not skip later rows.
+        const auto insert = [&](QSqlQuery& query, const QVariantList& values) {
+            for (int i = 0; i < int(values.size()); ++i)
+                query.bindValue(i, values.at(i));
+            ok = query.exec() && ok;
+        };
+        // What is the same in every row of a table stands in the text, the rest is bound.
+        QSqlQuery scenes = prepared(
+            QStringLiteral("INSERT INTO \"Scene Records\" (Scene_No, Information, Module_Addr, "
+                           "CH1, CH2, CH3, CH4, CH5, CH6, CH7, CH8) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        QSqlQuery irCodes = prepared(
+            QStringLiteral("INSERT INTO \"IR Records\" (Module_Addr, IR_No, Information) "
+                           "VALUES (?, ?, ?)"));
+        QSqlQuery bindings = prepared(
+            QStringLiteral("INSERT INTO \"Bind Records\" (Input_Addr, Input_Channel, "
+                           "Trigger_Mode, Trigger_Delay, Output_Addr, Output_Channel, "
+                           "Action, Parameter) VALUES (?, ?, 'NO', ?, ?, 1, 'Light On', 0)"));
+        QSqlQuery timers = prepared(
+            QStringLiteral("INSERT INTO \"Timer Records\" (Timer_Order, Time, Timer_Mode) "
+                           "VALUES (?, ?, 'Day(repeat)')"));
+        QSqlQuery events = prepared(
+            QStringLiteral("INSERT INTO \"Event Records\" (Timer_Order, Event_Order, Address, "
+                           "Channel, Parameter, Action) VALUES (?, ?, ?, 1, 0, 'Curtain Open')"));
         // Channel states cycle by scene plus channel, e.g. scene 4, channel 0 gives (4 + 0) % 3 =
         // 1, "Off/Close".
-        const char* targets[] = {"On/Open", "Off/Close", "No Change"};
+        const QString targets[] = {QStringLiteral("On/Open"), QStringLiteral("Off/Close"),
+                                   QStringLiteral("No Change")};
         for (int m = 1; m <= 32; ++m) {
             for (int s = 1; s <= 16; ++s) {
                 // The Information text holds angle brackets and double quotes, which HTML output
                 // has to escape; e.g. scene 3 of module 7 gives 'Scene <3> "of" 7'.
-                QString sql =
-                    QStringLiteral("INSERT INTO \"Scene Records\" (Scene_No, Information, "
-                                   "Module_Addr, CH1, CH2, CH3, CH4, CH5, CH6, CH7, CH8) "
-                                   "VALUES (%1, 'Scene <%1> \"of\" %2', %2")
-                        .arg(s)
-                        .arg(m);
+                QVariantList scene = {s, QStringLiteral("Scene <%1> \"of\" %2").arg(s).arg(m), m};
                 for (int ch = 0; ch < 8; ++ch)
-                    sql += QStringLiteral(", '%1'").arg(QLatin1String(targets[(s + ch) % 3]));
-                exec(sql + QLatin1Char(')'));
-                exec(QStringLiteral("INSERT INTO \"IR Records\" (Module_Addr, IR_No, Information) "
-                                    "VALUES (%1, %2, 'TV %2')")
-                         .arg(m)
-                         .arg(s));
+                    scene.append(targets[(s + ch) % 3]);
+                insert(scenes, scene);
+                insert(irCodes, {m, s, QStringLiteral("TV %1").arg(s)});
             }
             // Fourteen bindings per module; the output address is i % 32 + 1, e.g. i = 14 gives
             // 15, and Trigger_Delay repeats the input channel.
             for (int i = 1; i <= 14; ++i)
-                exec(QStringLiteral("INSERT INTO \"Bind Records\" (Input_Addr, Input_Channel, "
-                                    "Trigger_Mode, Trigger_Delay, Output_Addr, Output_Channel, "
-                                    "Action, Parameter) VALUES (%1, %2, 'NO', %2, %3, 1, "
-                                    "'Light On', 0)")
-                         .arg(m)
-                         .arg(i)
-                         .arg(i % 32 + 1));
+                insert(bindings, {m, i, i, i % 32 + 1});
         }
         for (int t = 1; t <= 32; ++t) {
             // The minute is padded to two digits, e.g. timer 5 gives "07:05:00"; t stays below 60,
             // so t % 60 is t itself.
-            exec(QStringLiteral("INSERT INTO \"Timer Records\" (Timer_Order, Time, Timer_Mode) "
-                                "VALUES (%1, '2014-02-24 07:%2:00 Monday', 'Day(repeat)')")
-                     .arg(t)
-                     .arg(t % 60, 2, 10, QLatin1Char('0')));
+            insert(timers, {t, QStringLiteral("2014-02-24 07:%1:00 Monday")
+                                   .arg(t % 60, 2, 10, QLatin1Char('0'))});
             // Sixteen events per timer, each addressed to the module numbered like its event
             // order.
             for (int e = 1; e <= 16; ++e)
-                exec(QStringLiteral("INSERT INTO \"Event Records\" (Timer_Order, Event_Order, "
-                                    "Address, Channel, Parameter, Action) VALUES (%1, %2, %2, 1, "
-                                    "0, 'Curtain Open')")
-                         .arg(t)
-                         .arg(e));
+                insert(events, {t, e, e});
         }
         // The monitor table gets no inserts; every existing slot is bound to address 3, channel 1.
-        exec(QStringLiteral("UPDATE \"Monitor Bind Records\" SET Address = 3, Channel = 1"));
+        QSqlQuery update(db);
+        ok = update.exec(QStringLiteral(
+                 "UPDATE \"Monitor Bind Records\" SET Address = 3, Channel = 1")) &&
+             ok;
         // A failed commit also makes the result false.
         ok = db.commit() && ok;
     }
